The watch tests follow an episode from its hash to the picture, but they take the player's frame count as proof and do not look at the screen. The window is grabbed and saved, yet a blank image or a failed write goes unnoticed. While an episode plays, and when it is reopened paused, the tests should confirm that a picture is really in the window, and that it changes during play. A screenshot that cannot be taken or written should fail the test. The reopened episode, the cache page and the disk error message should leave screenshots too. Setting ZEBO_TEST_SCREENSHOTS should choose their folder.

The playing check in watch() waits until framesRendered rises above drawn, then grabs the window into frame and calls frame.save(). Nothing reads the pixels of frame, and the result of save() is dropped. So the test proves that the player counts frames, not that the window shows them. Those are two separate claims, and the second one is what a viewer cares about.

The gap matters because the player draws into a framebuffer object of its own, which the scene then composes into the window. A fault in that last step, for example an item covered by something opaque or a texture that stays black, would leave framesRendered rising as usual. The evidence is already in memory at that point, as the grabbed image, so the missing part is only to examine it.

The saving has the same weakness in the buffering test and in the search test, where grabWindow().save() is called and its result ignored. If the write fails, an older file of the same name may stay in place and look like the current result. I want one helper that grabs, saves and describes what went wrong. The tests already use a QString called fault that is empty on success and goes into QVERIFY2, so screenshot() follows that convention.

For the picture I need a test that does not depend on exact content. Comparing with a reference image would tie the test to the decoder, the scaler and the colour conversion, and would break for reasons that have nothing to do with the program. Instead, pictureSamples() reads a grid of 64 by 36 points, and pictureShown() asks whether they hold more than one colour. That is a weak statement about the image, but it is exactly the one that separates a picture from an empty surface.

The grid covers the middle half of the player's item in both directions. For an item of 640 by 360 at the window's origin and a device pixel ratio of 1, the first point is (160, 90) and the last is about (475, 265). Keeping away from the edges avoids black bars, which would add a second colour beside a flat picture and hide the fault. The points are multiplied by the image's devicePixelRatio(), because the grabbed image is in device pixels while the item's rectangle is in scene coordinates.

Take a grab in which the whole player area is black. At present the image is written as playing-tail.png and the test goes on. With the new check all 2304 samples are equal, so samples.count(samples.value(0)) is 2304, which is not less than samples.size(), and pictureShown() is false. The wait then runs out after 20 seconds and the test fails. If a single sampled point has another colour, the count is at most 2303 and the check passes.

During play I also want the image to change, since a frozen first frame would satisfy the colour check. The test keeps one set of samples in shown and waits for a set that differs. This relies on the generated videos having moving content. They are made for 7500 as their rate, and that is probably only reached with content that changes from frame to frame. An empty result from a failed grab would also count as different, but the screenshot taken directly afterwards fails when the window still gives no image.

I use QTest::qWaitFor for these two checks rather than QTRY_VERIFY_WITH_TIMEOUT. The macro evaluates its expression once more after the wait has succeeded, and here each evaluation grabs the window again. A single successful look should decide the result. Waiting at all is still useful, because the player's count and the composed window need not be in step on a busy machine.

The reopened episode deserves the colour check as well. It opens paused at the stored position, and the comment there says that the first picture is there, but the code only tests framesRendered and playbackState. I add pictureShown() and a screenshot named resumed- plus the base name. I do not require that the paused image stays identical between two grabs, because something of the interface over the player may legitimately change, and that would make the check unreliable.

I leave the colour check out of the buffering and search tests. After a jump into missing data the test is about the waiting text, and what stands behind it is not specified there. The sample episodes come from another generator, whose content I would have to check first. In both places the screenshot itself must now succeed. The cache page and the disk error message gain screenshots after their texts have been verified, so the images show a state already known to be right.

The folder is the remaining point. It is the fixed screenshots folder under ZEBO_BINARY_DIR, so a second run in the same build overwrites the first, which is awkward when comparing two states of the interface. screenshotDir() reads ZEBO_TEST_SCREENSHOTS, in line with ZEBO_TEST_ECHO, which the test support already reads. With the value /tmp/shots, the tail.mp4 row writes /tmp/shots/playing-tail.png and /tmp/shots/resumed-tail.png. Without the variable, playing-tail.png goes where it goes now. An environment variable suits this better than a command line argument, because QTest probably interprets the arguments itself.

initTestCase() creates the folder through the same function, so the place created and the place written cannot drift apart, and its QVERIFY2 prints the path when creation fails. The existing file names stay as they are, which keeps any use of the images working. What the new lines should pin down is therefore narrow: a picture of more than one colour during play and after reopening, a change of that picture during play, and a written file for each screenshot.

@@ -104,12 +104,60 @@
     }
     QObject* player() { return backEnd->find("_PLAYER_"); }
     QObject* video() { return player()->property("m_player").value<QObject*>(); }
+    // The folder the screenshots go to: the one ZEBO_TEST_SCREENSHOTS names, to keep those of two
+    // runs side by side, or else the build's own.
+    static QString screenshotDir()
+    {
+        const QString named = qEnvironmentVariable("ZEBO_TEST_SCREENSHOTS");
+        return named.isEmpty() ? QStringLiteral(ZEBO_BINARY_DIR "/screenshots") : named;
+    }
+    QImage grab()
+    {
+        auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+        return window ? window->grabWindow() : QImage();
+    }
+    // Saves the window as it is now as name.png; returns what went wrong, empty when nothing did.
+    QString screenshot(const QString& name)
+    {
+        const QImage shot = grab();
+        if (shot.isNull())
+            return QString("the window gave no image for %1").arg(name);
+        const QString path = screenshotDir() + "/" + name + ".png";
+        return shot.save(path) ? QString() : QString("%1 could not be written").arg(path);
+    }
+    // The colours on the screen at a grid of points over the middle half of the player's item;
+    // empty when the window gives no image.
+    QVector<QRgb> pictureSamples()
+    {
+        QVector<QRgb> samples;
+        auto* item = qobject_cast<QQuickItem*>(video());
+        const QImage shot = grab();
+        if (!item || shot.isNull())
+            return samples;
+        const QRectF area = item->mapRectToScene(item->boundingRect());
+        const int columns = 64;
+        const int rows = 36;
+        for (int i = 0; i < columns * rows; ++i) {
+            const QPointF at(area.x() + area.width() * (0.25 + 0.5 * (i % columns) / columns),
+                             area.y() + area.height() * (0.25 + 0.5 * (i / columns) / rows));
+            const QPoint pixel = (at * shot.devicePixelRatio()).toPoint();
+            if (shot.valid(pixel))
+                samples << shot.pixel(pixel);
+        }
+        return samples;
+    }
+    // More than one colour there: a picture, not an empty surface.
+    bool pictureShown()
+    {
+        const QVector<QRgb> samples = pictureSamples();
+        return samples.count(samples.value(0)) < samples.size();
+    }
 
 private slots:
     void initTestCase()
     {
         Q_INIT_RESOURCE(qml);
-        QVERIFY(QDir().mkpath(ZEBO_BINARY_DIR "/screenshots"));
+        QVERIFY2(QDir().mkpath(screenshotDir()), qPrintable(screenshotDir()));
         QVERIFY(MediaFixture::makeVideo(media.filePath("tail.mp4"), 20, 7500, false));
         QVERIFY(MediaFixture::makeVideo(media.filePath("head.mp4"), 20, 7500, true));
         QVERIFY(MediaFixture::makeVideo(media.filePath("silent.mp4"), 20, 7500, true, false));
@@ -235,9 +283,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(backEnd->find("_TORRENT_STATUS_")->property("text").toString().contains(" MB    "), 20000);
         const int drawn = video()->property("framesRendered").toInt();
         QTRY_VERIFY_WITH_TIMEOUT(video()->property("framesRendered").toInt() > drawn, 30000);
-        auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
-        const QImage frame = window->grabWindow();
-        frame.save(QStringLiteral(ZEBO_BINARY_DIR "/screenshots/playing-") + QFileInfo(file).baseName() + ".png");
+        // Not only counted but on the screen: a picture there, and another one as it plays on.
+        QVERIFY(QTest::qWaitFor([this] { return pictureShown(); }, 20000));
+        const QVector<QRgb> shown = pictureSamples();
+        QVERIFY(QTest::qWaitFor([&] { return pictureSamples() != shown; }, 20000));
+        QString fault = screenshot("playing-" + QFileInfo(file).baseName());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // History: the play log and the record the monitor keeps.
         const int record = backEnd->m_playLog.find(2, hash, -1, QString());
@@ -271,6 +322,9 @@
         // position the player has not reached.
         QTRY_VERIFY_WITH_TIMEOUT(video()->property("framesRendered").toInt() > 0, 45000);
         QTRY_COMPARE(video()->property("playbackState").toInt(), 2);
+        QVERIFY(QTest::qWaitFor([this] { return pictureShown(); }, 20000));
+        fault = screenshot("resumed-" + QFileInfo(file).baseName());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(qAbs(video()->property("position").toInt() - position) < 2500,
                  qPrintable(QString("at %1, stored %2").arg(video()->property("position").toInt()).arg(position)));
         for (const QString& line : CommandLog::lines().mid(before)) {
@@ -315,6 +369,8 @@
         const QString mb = QString::number(qRound(double(size) / (1024 * 1024))) + " MB";
         QTRY_COMPARE_WITH_TIMEOUT(shown().value(1), mb, 20000);
         QCOMPARE(total->property("text").toString(), "사용 중 " + mb + " / 최대 50 GB");
+        const QString fault = screenshot("cache");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The library stops a torrent whose file cannot be written; the TV page says so instead of
@@ -332,6 +388,8 @@
         // A folder stands where the file goes: said in the window's words, not the system's.
         QTRY_COMPARE_WITH_TIMEOUT(bottom->property("text").toString(), QString("파일을 저장할 수 없습니다: 같은 이름의 폴더나 파일이 이미 있습니다"), 60000);
         QVERIFY(bottom->property("visible").toBool());
+        const QString fault = screenshot("disk-error");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void waitingShownOnlyWhileStanding()
@@ -402,8 +460,8 @@
         const int target = int(qint64(duration) * (qint64(missing) * pieceLength + pieceLength / 2) / size);
         QMetaObject::invokeMethod(video(), "seek", Q_ARG(int, target));
         QTRY_VERIFY_WITH_TIMEOUT(shown() >= 0, 30000);
-        auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
-        window->grabWindow().save(QStringLiteral(ZEBO_BINARY_DIR "/screenshots/buffering.png"));
+        fault = screenshot("buffering");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // While it waits, the percentage only rises; then the swarm speeds up and the picture
         // moves on without the words.
         int lastPercent = shown();
@@ -557,8 +615,8 @@
             QVERIFY2(playing, qPrintable(w.release));
             QTRY_VERIFY(!busy->property("visible").toBool());
             QTRY_VERIFY_WITH_TIMEOUT(video()->property("framesRendered").toInt() > 0, 30000);
-            auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
-            window->grabWindow().save(QStringLiteral(ZEBO_BINARY_DIR "/screenshots/playing-") + w.id + ".png");
+            const QString fault = screenshot("playing-" + w.id);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
